The page-move bench states a goal in its header, a move under 8 ms, but it never compares its own figures with it. Someone has to read the mean, median, p95 and max and judge them, and a slow run ends with the same exit status as a fast one. Let the user give a goal in milliseconds as an optional fourth argument, natively and under Wine. The bench should then say for each series of timed moves whether it meets the goal, and end with status 3 when one misses. A goal that is not a positive number should be refused before measuring. Without the argument, output and status stay as they are.

The header comment names the target, a move under 8 ms, so that fast scrolling and key repeats 25 ms apart never fall behind. The figures that would prove or disprove it are printed by Times::Print, which ends its row with the mean, the median, the 95th percentile and the maximum. Nothing there looks at the 8 ms. The Wine main returns 0 once the whole-night line is out, and the native main returns 0 unless feed.sink happens to be 42. A script that runs the bench therefore learns nothing from its status.

I want the goal to come from the command line and not to be a fixed 8 in the code. The portable part only builds pages into a monitor that takes the messages, so a sensible limit for it is probably much tighter than the one for the full window. A fourth positional argument fits the existing PATH.DAT, moves and keys. Natively keys has no effect, but I keep its position so that one command line means the same in both builds. The usage comment has to say so, because otherwise a native user would put the goal third.

The next question is which figure decides. The maximum is the literal reading of the goal, but one scheduling hiccup among hundreds of moves would then fail a run that is fine. The mean has the opposite fault, because many quick moves hide a slow group. The 95th percentile is already in every printed row, so a reader can check the verdict against a number that is in front of them. I also print how many moves reach the goal, so that a few outliers stay visible even when the series passes.

Print picks its percentile as s[s.size() * 95 / 100] on the sorted copy. If the verdict worked out its own index, the two could drift apart, and the row could show one p95 while the judgement used another. I move that expression into a small static function, P95, and call it from both places. The index is the same as before, so the printed row does not change.

Take 200 moves of which 190 last 3 ms and ten last 12 ms. The index is 190, which is the first of the slow ones, so Print shows a median of 3.00, a p95 of 12.00 and a max of 12.00, and today the program still ends with 0. With a goal of 8, the new row says that 10 of 200 moves are at 8.00 ms or more and that p95 misses the goal, and the status becomes 3. With nine slow moves, s[190] is 3 ms, so the series meets the goal while the row still counts the 9 moves above it.

The boundary follows the wording "under 8 ms". A move of exactly the goal does not count as under it, so the verdict uses a strict less-than, and lower_bound counts from the first value that is equal or larger. A series without moves cannot show that anything is fast enough, and indexing an empty vector would be undefined. Meets therefore answers false for it and says that there were no moves. That can matter natively, where the loop probably stops at once if the first page move is refused.

A mistyped goal needs care. If I turned an unreadable text into 0 and took that as "no goal", an automated run would pass forever without judging anything. ReadGoal uses strtod and requires the whole text to be consumed and the value to be above 0. Thus "8ms", "abc", "0" and "-1" are all refused on stderr with status 1. The check stands right after the other arguments under Wine and before the hub is created natively, so nobody waits through a measurement to find out about a typo.

Under Wine I judge the four series of moves: one-page moves, the same moves with everything painted, the fast-scrolling ticks and the continuous run. Natively there are two, page by page and one-second steps. Each series is tested by its own if statement, so one miss does not suppress the rows after it. The held-key round measures the lag from key to screen against the repeat rate, which is a different goal, so I leave it out and say so in the usage comment.

For the status I take 3. A failure to open the recording already answers 1, and natively 2 belongs to the sink test, which exists to keep the summed samples in use. That test stays first, and only its 0 gives way to the new status. Without a fourth argument goal is 0, no verdict row is printed and status stays 0, so existing invocations with up to three arguments see no difference.

A test should pin down Meets with fixed lists of times: nine and ten slow moves in 200, a single move exactly at the goal, and an empty list. For the program itself, a very large goal should end with 0, a tiny one such as 0.000001 with 3, and "8ms" with 1 before any row appears. A run without the argument should print no goal row at all.

@@ -7,7 +7,11 @@
 // the messages. Goal: a move under 8 ms, so that fast scrolling and key repeats (25 ms apart)
 // never fall behind.
 //
-//   viewer_page_bench [PATH.DAT] [moves] [keys]
+//   viewer_page_bench [PATH.DAT] [moves] [keys] [goal]
+//
+// With a goal in ms every series of moves is judged by its p95, and the bench ends with status 3
+// when one of them is not under the goal. The held key is not judged by it: its goal is that no
+// key waits. Natively keys has no effect but keeps its place before the goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,40 @@
     double sum = 0;
     for (double v : s) sum += v;
     std::printf("%-28s %6zu moves  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, s.size(),
-                sum / double(s.size()), s[s.size() / 2], s[s.size() * 95 / 100], s.back());
-  }
+                sum / double(s.size()), s[s.size() / 2], P95(s), s.back());
+  }
+  // Whether the p95 that Print shows is under the goal (a single hiccup of the machine does not
+  // fail a series); prints the verdict and how many moves reach the goal. No moves meet no goal.
+  bool Meets(const char* what, double goal) const {
+    if (ms.empty()) {
+      std::printf("%-28s no moves, misses the goal\n", what);
+      return false;
+    }
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    const size_t over = size_t(s.end() - std::lower_bound(s.begin(), s.end(), goal));
+    const bool met = P95(s) < goal;
+    std::printf("%-28s %6zu of %zu moves at %.2f ms or more; p95 %s the goal\n", what, over, s.size(), goal,
+                met ? "meets" : "misses");
+    return met;
+  }
+  // Of sorted times, at least one.
+  static double P95(const std::vector<double>& s) { return s[s.size() * 95 / 100]; }
 };
+
+constexpr int kGoalMissed = 3;  // the exit status when a series misses the goal
+
+// The goal in ms of the command line, 0 without one. False, with a word on stderr, when it is
+// not a positive number: a mistyped goal must not pass as none.
+bool ReadGoal(int argc, char** argv, double* goal) {
+  *goal = 0;
+  if (argc <= 4) return true;
+  char* end = nullptr;
+  *goal = std::strtod(argv[4], &end);
+  if (*end == 0 && *goal > 0) return true;
+  std::fprintf(stderr, "%s is not a goal in ms\n", argv[4]);
+  return false;
+}
 
 }  // namespace
 
@@ -132,6 +167,8 @@
   GetFullPathNameA(argc > 1 ? argv[1] : "demo-night.DAT", sizeof full, full, nullptr);
   const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const int keys = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+  double goal;
+  if (!ReadGoal(argc, argv, &goal)) return 1;
   testing::ProgramFolder folder("bench", false);
   HINSTANCE inst = GetModuleHandleA(nullptr);
   if (!PrepareFoldersAt(inst, folder.Path().c_str())) return 1;
@@ -198,8 +235,15 @@
   }
   run.Print("whole-night continuous run");
   std::printf("whole night: %.2f s for %zu pages\n", bench::Now() - start, run.ms.size());
+  int status = 0;
+  if (goal > 0) {
+    if (!pages.Meets("one-page moves", goal)) status = kGoalMissed;
+    if (!painted.Meets("one-page moves, all painted", goal)) status = kGoalMissed;
+    if (!fast.Meets("fast-scrolling ticks", goal)) status = kGoalMissed;
+    if (!run.Meets("whole-night continuous run", goal)) status = kGoalMissed;
+  }
   DestroyWindow(w);
-  return 0;
+  return status;
 }
 #else
 namespace {
@@ -229,6 +273,8 @@
   using namespace somnara;
   const char* path = argc > 1 ? argv[1] : SOMNARA_DEMO_NIGHT;
   const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  double goal;
+  if (!ReadGoal(argc, argv, &goal)) return 1;
   HRECORDHUB hub = RECORDHUBCreateInfo(nullptr);
   RECORDHUBSetInfo(hub, RHINFO_CHANNEL_SLOTS, 0, 128);
   RECORDHUBSetInfo(hub, RHINFO_EPOCH_SECONDS, 0, 30);
@@ -260,6 +306,11 @@
   pages.Print("whole night, page by page");
   fast.Print("one-second steps");
   RECORDHUBDeleteInfo(hub);
-  return feed.sink == 42 ? 2 : 0;
+  int status = 0;
+  if (goal > 0) {
+    if (!pages.Meets("whole night, page by page", goal)) status = kGoalMissed;
+    if (!fast.Meets("one-second steps", goal)) status = kGoalMissed;
+  }
+  return feed.sink == 42 ? 2 : status;
 }
 #endif
